GlShader::Build only works properly once per object. A second call leaks the program it replaces, and Set goes on using uniform locations looked up in the old one. If the link fails, the shader is left holding an unusable program, and a long link log is cut short.

Make it possible to call Build again on the same shader, so that shaders can be reloaded while running. A successful Build should replace the program cleanly. A failed one should leave the shader with the program it had before, or with none, and report the full link log.

Build stores the result of glCreateProgram straight into program_, before anything has been attached or linked. On a fresh object that is harmless, because program_ is 0. On an object that already holds a program, the old name is overwritten without a glDeleteProgram, so that program stays allocated in the driver with nothing left to refer to it. The assignment also comes before the link status is known, so a broken shader source costs the caller a program that was working.

The second half of the problem is in Location. It looks the name up in locations_ and asks glGetUniformLocation only when the name is absent. Build does not touch that map, so its entries outlive the program they were asked of. GL assigns uniform locations per program at link time, and two links of slightly different sources may number the same uniforms differently. A stale entry therefore makes Set write to the wrong uniform, or raise a GL error when the type does not match.

Suppose the first program puts uColor at location 0, and a rebuilt one puts it at 2 with another uniform at 0. Under the present lines, Set("uColor", 1) after the second Build finds 0 in the map and writes to the other uniform. Once Build clears the map after a successful link, the same call asks the new program, gets 2 and writes to the right place. The -1 that Location keeps for inactive names matters just as much: a uniform that the first source did not use, but the second does, would otherwise be ignored for the rest of the object's life.

The way to fix this is to link into a local program and touch the members only after GL_LINK_STATUS is GL_TRUE. At that point Build deletes the old program if there is one, stores the new one and clears locations_. When either stage fails to compile, Build already returns before program_ is assigned, so those paths keep the old program without further work. On a link failure the local program is deleted and the members are left alone. The old program's uniform values survive too, since GL keeps them in the program object.

I could instead delete the old program and clear the map at the top of Build. That is shorter and cures the leak and the stale locations, but it throws away a working shader whenever the new source has a typo. For reloading at run time that is the wrong trade, since a typo is the most common outcome and the screen should keep drawing with the last good program. Having the caller construct a new GlShader and swap it in is no easier, because the class is neither copyable nor movable.

Deleting a program that is current is safe in GL: it is only flagged for deletion and goes away once another program is made current. After a successful rebuild the context may therefore still be using the old program, while Location already answers for the new one. The existing rule that Use comes before Set covers this, provided the caller calls Use again after Build. I do not want Build to call glUseProgram itself, because that would change context state behind callers that do not expect it today. The comment at the top of the file should state the rule, and also that a new program starts with its uniforms at their defaults. GlMultisampleResolve and GlSceneCache set their sampler units right after Build succeeds, which is the pattern that a reload needs.

The link log deserves the same care as the compile log. Compile asks for GL_INFO_LOG_LENGTH and sizes its buffer from it, whereas Build reads the program log into a fixed array of 1024 chars. With a link log of 3000 characters, the present code puts the first 1023 after "link: " and silently drops the rest. Sized from the driver's answer of 3001, which counts the closing null, the message carries all 3000. An empty log still gives just "link: ", because the buffer never has fewer than one zeroed byte.

Rather than write the sizing logic twice, I want one helper, InfoLog, that takes the object and the pair of GL functions to query it with. A small template suits this: the shader and program functions have matching parameters, and deducing their types avoids spelling out epoxy's function pointer types and calling convention. The compile message keeps its "vertex shader: " or "fragment shader: " prefix and its text. Since std::max is used here without its header being included directly, I will include algorithm as well.

One visible difference remains on a first Build that fails to link. Today program_ is left naming a program that cannot be used, so a caller that ignored the result and called Use would get a GL error and keep whatever program was current. Afterwards program_ stays 0, and Use makes no program current. Callers that return on failure, as GlMultisampleResolve and GlSceneCache do, do not reach that point. A successful first Build gives the same program and return value as before.

Tests for this need a current GL context. One should build twice with sources that give a uniform different explicit locations where the context supports them, call Use and Set after each Build, and read the value back from the current program. Another should follow a good Build with a source that fails to link, check for false and the "link: " prefix, and then check that Use still selects the first program with its uniform values intact. A third should cover a name that is inactive in the first source and active in the second, since that pins down the cached -1.

@@ -1,18 +1,33 @@
 /*
  * Builds a GLSL program from a vertex and a fragment source and sets its uniforms by name. Build
  * compiles both stages through Compile, links them and leaves the program in program_, on which
- * the Set overloads depend. Each Set gets its uniform's place from Location, which asks the driver
- * once per name and then answers from a map. The glUniform calls write to the program in use, so
- * Use has to come before Set.
+ * the Set overloads depend. Build may be called again: the new program replaces the old one only
+ * once it has linked, so a failed Build leaves the shader as it was. Each Set gets its uniform's
+ * place from Location, which asks the driver once per name and program and then answers from a map.
+ * The glUniform calls write to the program in use, so Use has to come before Set, and once more
+ * after each Build that succeeds; the new program starts with its uniforms at their defaults.
  */
 #include "engine/sdl/GlShader.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
 namespace engine::sdl {
 
 namespace {
+
+// The whole log of a shader or a program, read through the pair of GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing null and is 0 when the driver has no log; one zeroed byte then
+    // still gives an empty string to append.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
@@ -21,13 +36,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The length counts the closing null and is 0 when the driver has no log; one zeroed byte then
-    // still gives an empty string to append.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -48,29 +58,36 @@
         glDeleteShader(vs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // A shader still attached outlives its deletion, and with it whatever the driver keeps of its
     // compiled source; the linked program needs neither.
-    glDetachShader(program_, vs);
-    glDetachShader(program_, fs);
+    glDetachShader(program, vs);
+    glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return true;
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
-    return false;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        return false;
+    }
+    // GL keeps a deleted program alive while it is in use, so the old one may still be current here
+    // and goes away with the next Use.
+    if (program_ != 0) glDeleteProgram(program_);
+    program_ = program;
+    // Each link hands out uniform places anew, so those of the old program mean nothing now.
+    locations_.clear();
+    return true;
 }
 
 GLint GlShader::Location(const char* name) {
     auto it = locations_.find(name);
-    // A name that is no active uniform gives -1, which is kept like any other place; glUniform
-    // silently ignores -1, so such a Set does nothing.
+    // A name that is no active uniform gives -1, which is kept like any other place until Build
+    // replaces the program; glUniform silently ignores -1, so such a Set does nothing.
     if (it == locations_.end()) it = locations_.emplace(name, glGetUniformLocation(program_, name)).first;
     return it->second;
 }
